When a test's run of the game goes wrong outside the game's own code, the helpers say too little. A missing run folder looks like a game that exited with an error and printed nothing. A script or replacement data file that cannot be written goes unnoticed. A failed data link gives no reason. Preparation that fails should throw an error naming the file or folder and, where known, the cause. A run that could not be started, was ended by a signal or hit its deadline should say so in its error output. In the last two cases it should also show the end of the game's log.

The starting point is what a test author sees when a run fails for a reason that has nothing to do with the game's behaviour. `GameRun::run` returns a status, the standard output and the error output, and a test usually checks the status first. If the helper itself could not prepare the run, that status still reaches the test as if the game had produced it.

The clearest case is a run with `freshConfig` false. The present comment says that the folder must exist because the command starts with `cd`, but nothing checks it. Suppose the folder for the name `repair` is missing. The shell fails at `cd`, the game never starts, and `r.status` is the shell's own failure status, typically 1 or 2. The redirections belong to the command after `&&`, so no output files appear, and `readFile` gives two empty strings. The test sees a game that exited with an error and printed nothing.

The script has the same weakness. The lines go into an `std::ofstream` whose state is never examined. If `script.txt` cannot be opened or the disk fills up, the run goes ahead with a missing or shortened script. A script that loses its final `quit` line would probably leave the game running until the deadline, and then a disk problem is reported as a hang.

`replaceDataFile` is worse, because its failure can go completely unseen. It removes the entry and then streams the content into a temporary `std::ofstream`. If the path names a folder that does not exist, say `media/scene/sky.scene` where `media/scenes/sky.scene` was meant, both steps fail silently. The test then runs against the untouched data and either fails for an obscure reason or, if it only checks that something is absent, passes without testing anything.

All of these come down to writing a whole file and confirming that it was written, so I want one local helper, `writeFile`, that does this and throws. `linkedDataFolder` already throws `std::runtime_error` when linking fails, so the same type fits here. The alternative is to return the problem through `GameRun::err`, but `replaceDataFile` returns nothing, and a test that ignores `err` would carry on with a run that never happened. An exception stops the test where the preparation broke.

Inside `writeFile` the stream has to be closed before its state is checked. A short content can sit in the buffer, so the insertion succeeds and the real write happens only at `close`. Checking after `close` covers a failed open, a failed insertion and a failed flush with one condition. For the cause I clear `errno` first and add `strerror` only when `errno` is non-zero afterwards. The standard does not promise that streams set it, although on the POSIX systems this suite runs on they normally do. The path is in the message either way.

For the run folder I do not need a separate existence check. Writing `stdout.txt` and `stderr.txt` as empty files before the command is built proves that the folder exists and accepts files, which is exactly what the run needs. With `repair` missing, the call now throws a message that starts with "cannot write", names the path of `stdout.txt` and normally ends with "No such file or directory". It also rules out a stale read: if the shell never reaches its redirections, the text read afterwards is empty and cannot come from an earlier run in the same folder.

The second half concerns runs that are prepared properly but end badly. Today only the deadline is explained, by the bracketed sentence appended to `r.err`. A game that dies from a segmentation fault gives status 139 and whatever it had already printed, which may be nothing. The reader has to know that 139 means 128 plus signal 11. I want `r.err` to say "[the game was ended by signal 11]", in the same style as the deadline sentence, whose wording I keep unchanged in case a test looks for it.

For a crash or a hang the next question is always how far the game got, and its log answers that. So in those two cases the last 20 lines of the log follow the sentence, or a remark that there is no log in the config folder. I choose the tail and not the whole log because `err` tends to be printed in assertion messages, where a long log would bury the reason. The remark also covers arguments that bring their own `--config-dir`: `configDir` still points to the default folder then, so there is probably nothing to read there.

Statuses 126 and 127 need separate treatment. A shell uses them for a program that cannot be executed or is not found, and `env`, which serves as a wrapper, follows the same convention. With an unbuilt binary the present result is 127 plus the shell's own complaint; the new result adds "[the game could not be started, status 127]". I leave the log out here, because with `freshConfig` false any log in the folder belongs to an earlier run and would mislead. These cases do not throw, since the status is a genuine result of the command and a test may want to inspect it.

The signal range needs an upper bound. A program that exits with -1 shows up as 255, and reading that as signal 127 would be nonsense, so only 129 to 192 count, which matches Linux signal numbers up to 64. An ordinary status such as 0 or 1 leaves `r.err` exactly as the game wrote it. That matters for tests of fatal errors, which examine what the game prints when it stops deliberately.

Taking the tail has one small trap: a log normally ends with a newline, and that newline must not count as the start of another line. `lastLines` therefore begins its backward walk at the final character and looks only at the characters before it. For "a\nb\nc\n" with a count of 2 it returns "b\nc\n"; a text with fewer lines than the count comes back whole, and an empty text stays empty.

In `linkedDataFolder` the exception names the target but not why `cp` refused, for instance because a link already exists there. I send the error output of `cp` to a file in the folder, put its text and the status into the message, and delete the file on success so that the folder ends up as it does now. The redirection applies to `cp` alone, because `mkdir -p` may be what creates the folder in the first place; a complaint from `mkdir` still goes to the test's own error output. A status of -1 in the message means that the 120 seconds ran out.

Tests should pin down a run with `freshConfig` false in a folder that does not exist, a `replaceDataFile` call into a missing folder, and a second `linkedDataFolder` call on the same folder, each expecting an exception that names the path. A wrapper such as `sh -c 'kill -SEGV $$'` gives a cheap signal case with no log, and a wrapper that names no program gives 127. One existing assumption still has to be checked: that no test passes `freshConfig` false for a folder it never created, because such a call now throws.

@@ -1,8 +1,10 @@
 /*
  * Runs the built game as a child process in a folder of its own, optionally with an input script,
- * and collects its status and output. Log and config files are read from that folder only when
- * asked for. Further helpers generate a digging script and build a data folder of links in which
- * single files can be replaced.
+ * and collects its status and output. A run that was killed, crashed or never started says so at
+ * the end of its error output, the first two with the last lines of the log; otherwise log and
+ * config files are read from that folder only when asked for. Further helpers generate a digging
+ * script and build a data folder of links in which single files can be replaced. A folder or file
+ * that cannot be prepared throws.
  */
 #include "support/GameRun.h"
 
@@ -10,7 +12,10 @@
 #include "support/TestEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
@@ -24,16 +29,72 @@
     return s.str();
 }
 
+namespace
+{
+
+/// How many lines of its log a run that was killed or crashed shows.
+constexpr int kLogTailLines = 20;
+
+/// Writes a whole file anew; throws with the path, and the system's reason if known, when that fails.
+void writeFile(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+/// The last lines of a text, at most `count` of them (one or more).
+std::string lastLines(const std::string& text, int count)
+{
+    // Only newlines before the final character count: one that ends the text begins no further line.
+    std::size_t from = text.empty() ? 0 : text.size() - 1;
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0))
+        --from;
+    return text.substr(from);
+}
+
+/// Adds to the error output why a run ended when the game did not exit by itself.
+void explainEnd(GameRun& r, int deadlineSeconds)
+{
+    // A shell and env give these two for a program that cannot be run or is not there. A log in
+    // the folder could only be of an earlier run then, so none is shown.
+    if (r.status == 126 || r.status == 127)
+    {
+        r.err += "\n[the game could not be started, status " + std::to_string(r.status) + "]";
+        return;
+    }
+    // Signals go up to 64; a higher status, such as 255 for exit(-1), is the game's own.
+    if (r.status == ChildProcess::kTimedOut)
+        r.err += "\n[the game was still running after " + std::to_string(deadlineSeconds) + " s and was killed]";
+    else if (r.status > 128 && r.status <= 128 + 64)
+        r.err += "\n[the game was ended by signal " + std::to_string(r.status - 128) + "]";
+    else
+        return;
+    std::string tail = lastLines(r.log(), kLogTailLines);
+    r.err += tail.empty() ? "\n[there is no log in " + r.configDir + "]" : "\n[the end of its log:]\n" + tail;
+}
+
+} // namespace
+
 GameRun GameRun::run(const std::string& name, const std::string& args, const std::vector<std::string>& script,
                      bool freshConfig, const std::string& wrapper, int deadlineSeconds)
 {
     GameRun r;
-    // Without freshConfig the folder is used with whatever config it holds. It must exist, because
-    // the command starts with cd.
+    // Without freshConfig the folder is used with whatever config it holds, and it must exist.
     std::string dir = TestEngine::buildDir() + "/test-output/" + name;
     if (freshConfig)
         dir = TestEngine::scratchDir(name);
     r.configDir = dir + "/config";
+    // Emptied before the start: a folder that is missing or takes no files throws here and does not
+    // pass for a failure of the game, and output of an earlier run is not taken for this one's.
+    std::string outFile = dir + "/stdout.txt";
+    std::string errFile = dir + "/stderr.txt";
+    writeFile(outFile, "");
+    writeFile(errFile, "");
     // exec replaces the shell with the wrapper or the game, so the status is that program's own.
     std::string cmd = "cd '" + dir + "' && DELVORA_NO_ERROR_BOX=1 SDL_AUDIODRIVER=dummy exec " + wrapper +
                       " '" + TestEngine::buildDir() + "/delvora' ";
@@ -41,17 +102,17 @@
         cmd += "--config-dir '" + r.configDir + "' ";
     if (!script.empty())
     {
-        std::ofstream file(dir + "/script.txt");
+        std::string text;
         for (const std::string& line : script)
-            file << line << "\n";
+            text += line + "\n";
+        writeFile(dir + "/script.txt", text);
         cmd += "--script '" + dir + "/script.txt' ";
     }
-    cmd += args + " >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+    cmd += args + " >'" + outFile + "' 2>'" + errFile + "'";
     r.status = runShell(cmd, deadlineSeconds);
-    r.out = readFile(dir + "/stdout.txt");
-    r.err = readFile(dir + "/stderr.txt");
-    if (r.status == ChildProcess::kTimedOut)
-        r.err += "\n[the game was still running after " + std::to_string(deadlineSeconds) + " s and was killed]";
+    r.out = readFile(outFile);
+    r.err = readFile(errFile);
+    explainEnd(r, deadlineSeconds);
     return r;
 }
 
@@ -122,8 +183,13 @@
     // path.
     std::string cmd = "mkdir -p '" + data + "' && cp -rs '" + build + "/default_config' '" + build + "/media' '" +
                       data + "/'";
-    if (runShell(cmd, 120) != 0)
-        throw std::runtime_error("cannot link the data into " + data);
+    // Takes the complaints of cp only, since mkdir may first have to make the folder of this file.
+    std::string errors = folder + "/link-errors.txt";
+    int status = runShell(cmd + " 2>'" + errors + "'", 120);
+    if (status != 0)
+        throw std::runtime_error("cannot link the data into " + data + ", status " + std::to_string(status) + "\n" +
+                                 readFile(errors));
+    std::remove(errors.c_str());
     return data;
 }
 
@@ -133,5 +199,5 @@
     // The entry may be a link, and writing through it would change the build's own file; removing
     // it first puts a separate file in its place.
     std::remove(path.c_str());
-    std::ofstream(path, std::ios::binary) << content;
-}
+    writeFile(path, content);
+}
